A change to CommitFrequency on an open Oracle connection takes only partial effect. Units already counted stay uncommitted even when they reach the new frequency, until a later write happens to trigger the commit. Setting the frequency to 1 during a writeback selection also turns autocommit on immediately, which can end the selection's FOR UPDATE cursor.

Setting CommitFrequency while connected should commit the counted units if they meet the new value, and a failed commit should be the answer to that set. While a writeback selection is open, both the commit and autocommit should wait for its end.

CommitFrequencySet is the hook that runs after CommitFrequency is stored, and today it only calls ApplyAutocommit. That call turns autocommit on for frequency 1 and off for any other value. It never looks at sinceCommit_, the number of units written since the last counted commit, so the new frequency is compared with the counter only when CountWritten runs for a later write.

Take a connection with frequency 100 and 90 units counted. If the frequency is set to 50, the hook switches autocommit off, which it already was, and returns. The 90 units stay uncommitted although they are well past 50. The next written unit makes the counter 91, and only then does CountWritten commit. If no further write comes, the work waits until something else commits it.

Moving from 100 to 1 leaves a different trace. CountWritten returns early for every frequency below 2, so the counter keeps its 90 for as long as the frequency is 1. If the frequency later returns to 100, ten new units reach 100 and cause a commit, although the old 90 may have been committed long before. Committing the counted units at the change, and restarting the counter there, removes this stale value too.

The writeback case matters more. CountWritten already knows that a commit must not happen while HoldingRows is true, and it records the commit in commitHeld_ instead. ApplyAutocommit has no such check. Setting frequency 1 in the middle of a writeback selection therefore calls OraAutocommitOn directly, and the next write can commit and end the FOR UPDATE cursor that the selection still needs. The connection already has autocommitHeld_ to say that autocommit is off until the selection ends, so ApplyAutocommit should keep that flag in step with the new frequency.

For the counted units I want CountWritten to do the work, called with 0 units. It already has the comparison, the counter restart, the holding check and the error logging. An explicit commit from the hook through Action would be shorter to reason about, but that path commits directly and would bring back the very problem with open writeback rows. The hook is a free function, so it also cannot ask HoldingRows itself. The callers of CountWritten pass at least 1 unit, so 0 is free to mean that the counter is only checked.

The early return has to change for this. A frequency below 1 still returns at once. Frequency 1 with units to add also returns, because autocommit covers those writes, or the end of the writeback selection does. Frequency 1 with 0 units goes on to the comparison, so any counted unit is enough for a commit. With 90 counted, a change to 50 or to 1 now commits immediately and leaves the counter at 0, while a change to 200 leaves 90 in place and commits nothing. Ordinary writes behave as before: frequency 100 with 90 counted and 15 written still reaches 105 and commits.

In ApplyAutocommit, while rows are held, autocommit is switched off whatever the frequency, and autocommitHeld_ becomes true only for frequency 1. Going the other way needs care. If autocommit was being held and the frequency moves from 1 to 100, the writes made under frequency 1 were never counted, so merely clearing autocommitHeld_ could leave them without a commit. Setting commitHeld_ at that moment keeps the commit they are owed. If nothing was written, the result is an empty commit at the end of the selection, which is harmless. EndResultSet is documented to make a held commit; that it also turns autocommit back on from autocommitHeld_ is probably so, and should be checked.

The hook should run both steps even if the first fails. A failed autocommit switch is no reason to leave due units uncommitted, so it keeps both statuses and answers the first failure. This means that setting the property can now return the logged failure of a commit. The new value is stored by then and stays stored, and I want the comment at SetProperty to say so, because a caller might otherwise assume that a failed set changed nothing.

Before Connect, nothing changes. ApplyAutocommit returns early when not connected, and the counter is 0 because nothing has been written, so the check with 0 units finds nothing due. After a disconnect the counter should also be 0, since releasing the statements restarts it. Connect uses ApplyAutocommit as well, but no selection is open at that point, so it still gets the plain switch.

A test should write 90 units at frequency 100, set 50, and check from a second connection that the rows are there and that sinceCommit() is 0. The same start with 200 should leave sinceCommit() at 90. A second group should open a writeback selection, set the frequency to 1, update a fetched row, and check that fetching continues and that the rows are committed once the selection ends. The change from 1 to 100 during a selection deserves its own case, because that is where a commit is easiest to lose.

@@ -18,11 +18,16 @@
   return TWSUCCESS;
 }
 
-// The CommitFrequency follow-up: when connected, it switches autocommit at once; before Connect,
-// ApplyAutocommit does nothing, and Connect applies the value itself.
+// The CommitFrequency follow-up: when connected, it switches autocommit and commits the units
+// already counted if they reach the new frequency; while a writeback selection is open, both wait
+// for its end. Before Connect, ApplyAutocommit does nothing and no unit is counted, and Connect
+// applies the value itself.
 uint32_t CommitFrequencySet(Connection& c, bool assigned) {
   (void)assigned;
-  return c.ApplyAutocommit();
+  // Units that are due are committed even when the switch fails; the first failure is answered.
+  const uint32_t switched = c.ApplyAutocommit();
+  const uint32_t committed = c.CountWritten(0);
+  return switched != TWSUCCESS ? switched : committed;
 }
 
 // The engine terminates every context it made (TWXTerminate answers a failed disconnect):
@@ -54,7 +59,8 @@
 }
 
 // A token with no settable row gets InvalidProperty's answer. The connection's text format goes
-// along so that text values are kept in the server's format.
+// along so that text values are kept in the server's format. A follow-up's failure, such as that
+// of a commit due under a new CommitFrequency, is answered, but the new value stays set.
 uint32_t Connection::SetProperty(uint32_t token, TWFIELD src) {
   const Row* row = tw::twx::FindProperty(kProperties, token, tw::twx::kSet);
   if (row == nullptr) return tw::twx::InvalidProperty(token);
@@ -98,7 +104,17 @@
   if (!connected_) return TWSUCCESS;
   // Only frequency 1 turns autocommit on; 0, or 2 and more, leave it off, and for 2 and more
   // CountWritten commits.
-  int rc = props.commitFrequency == 1 ? OraAutocommitOn(&lda_) : OraAutocommitOff(&lda_);
+  const bool wanted = props.commitFrequency == 1;
+  // An open writeback selection keeps autocommit off, since a commit would end its FOR UPDATE
+  // cursor: autocommitHeld_ notes that it is wanted once the selection ends.
+  const bool holding = HoldingRows();
+  if (holding) {
+    // Writes made while autocommit was held were not counted: leaving frequency 1 must not lose
+    // the commit they are owed.
+    if (autocommitHeld_ && !wanted) commitHeld_ = true;
+    autocommitHeld_ = wanted;
+  }
+  int rc = wanted && !holding ? OraAutocommitOn(&lda_) : OraAutocommitOff(&lda_);
   return rc != 0 ? LogError(lda_.rc) : TWSUCCESS;
 }
 
@@ -106,7 +122,13 @@
   // For example, with frequency 100 and 90 counted, writing 15 reaches 105: the counter restarts
   // at 0, not 5, and a commit follows, or is held in commitHeld_ while a writeback selection is
   // open.
-  if (props.commitFrequency < 2 || units == 0) return TWSUCCESS;
+  // With 0 units nothing is added and the counter is only compared with the frequency, which may
+  // have changed since the last write: 90 counted are due at once under a new frequency of 50 or
+  // 1, and go on counting under 200.
+  if (props.commitFrequency < 1) return TWSUCCESS;
+  // Under frequency 1 new units are autocommit's work; only units counted before the change to 1
+  // are left to commit here.
+  if (props.commitFrequency == 1 && units != 0) return TWSUCCESS;
   sinceCommit_ += units;
   if (sinceCommit_ < static_cast<uint32_t>(props.commitFrequency)) return TWSUCCESS;
   sinceCommit_ = 0;
